Moving and deleting infected files from the progress dialog are the same operation with different words, yet the code spells them out twice. The two button handlers are line-for-line twins, the bulk run picks its status text, selection flag, row status and file operation through separate conditionals, and both file operations repeat the same report condition. The search for a free 8.3 name also carries redundant branches. Please state what differs between the two actions once and share the rest, so that a fix to one cannot miss the other. Results, messages, report lines and tried names must stay as they are.

OnMoveTo and OnDeleteFile have the same shape. Each opens a ScanReport for a list action, shows a "not done" message if that fails, raises a flag, asks a question in a modal dialog, runs the bulk action on IDOK and shows one of two messages. Then each clears the flag, greys the action buttons and closes the report. Only the flag, the dialog class, the bulk method and the two string ids differ. The comment explaining the flag stands only in the move handler, which is how twins usually begin to drift apart.

RunListAction already shares the bulk run, but it does so by testing the move parameter again and again. One conditional picks the status line text, one the selection flag, one the row status and one the method that handles a single file. These four choices always go together, yet nothing in the code says so. Someone who changes one of them has to find the other three and check that they still agree.

The differences are plain data: a row status, three string ids, a reference to a flag and two member functions. I therefore put them into a small file-local struct, ListAction, with one constant for moving and one for deleting. RunListAction keeps its bool parameter, because the class declaration fixes that signature, and it uses the bool once to choose the constant. After that it reads action.runningText, action.selectedOnly, action.status and action.handleFile.

The obvious alternative is a new private method on CScanningDlg for the shared button sequence. That would need a change to the class declaration, which is more than a tidy-up of this file justifies. A free function template in the anonymous namespace does the job instead. The methods it calls through the dialog, MoveInfectedFiles, DeleteInfectedFiles and MessageBox, are public, and the member pointers in the two constants also name only public methods.

SetActionButtons is protected, so the free function cannot call it. I do not want to work around that with a callback. AskAndRun instead takes the report by reference and returns false when the report could not be opened. Each handler owns the ScanReport, returns at once on false, and otherwise calls SetActionButtons(false) and then report.Close(). That keeps the present order of greying first and closing second, and it still skips both calls when there is no report.

The question dialog is a template parameter and not an object passed in, because its construction has a place in the sequence. Today CMoveInfectedDlg and CDeleteInfectedDlg are constructed after the report is open and the flag is raised. With the template, AskDlg is constructed at exactly that point. The dialog object is now destroyed when AskAndRun returns, a little before the buttons are greyed and the report is closed. DoModal has already returned by then, so I expect no visible effect from that.

The flag member is a reference to std::atomic<int>, so the helper writes to the same g_moveSelectedOnly or g_deleteSelectedOnly that the dialog header declares. A const ListAction does not make the referenced flag const, so assigning 1 and 0 through it is valid. Clearing the flag must still happen when the user cancels the question, and it does, because the assignment stands after the IDOK block and not inside it.

Inside the bulk loop there is a small redundancy in the failure branch. It breaks if first is true and then sets first to false before continuing. When that assignment is reached, first can only be false already, so it does nothing. Take two selected rows, where the first is handled and the second fails. The success sets first to false, and the failure then records kFailed and continues. Without the extra assignment the values are the same. If the first row fails, the run still breaks with kFailed.

The report line is the other repeated piece. DeleteListedFile and MoveInfectedFile both test reportLevel against ReportLevel::kInfections and both begin the line with the kIdsInfectedFile text and the path. Only the ending differs: the kIdsWasDeleted text in one case, the kIdsMovedTo text and the target in the other. ReportHandled takes the path and that ending. The ending is now built before the level is checked, which costs a string lookup when no report is open but writes nothing more than today.

FreeEightThreeName makes its rule harder to read than it needs to be. An if on base.size() < 8 surrounds a while with the same condition, so the if adds nothing. The path is also joined once inside the lambda for the test and a second time for the return value. I let the lambda write the joined path into candidate and return that, so the name that was tested is necessarily the name that is returned.

The step of the fill loop is a conditional that goes from '@' to 'A' and otherwise adds one. In ASCII '@' is 0x40 and 'A' is 0x41, so adding one already gives 'A', and a plain ++fill visits the same characters. These are '@' and then 'A' to 'Y', which makes 26 in all, so the existing comment about at most 182 tries stays true. I add a sentence on the ASCII order so that nobody wonders whether the first step skips something.

Two inputs show that the candidates do not change. With base AB and extension .COM, both versions try AB@.COM first and, if that is taken, AB@@.COM, stopping the padding at AB@@@@@@.COM. With base ABCDEFGH, the padding loop is not entered in either version. The fills begin with ABCDEFG@ and ABCDEF@@, and once A@@@@@@@ is taken too, the next candidate is A@@@@@@A. The first free candidate is returned in both versions, so an infected file gets the same name as before.

Other code depends on the public methods. The scan worker calls DeleteInfectedFiles and MoveInfectedFiles and compares their results with kAllHandled, and the list action tests call MoveInfectedFile and DeleteListedFile directly. None of those signatures or results change. The constants hold addresses of functions and of a global flag, so they need no code to run at startup and cannot be used before they are set.

Tests should pin down the points where a slip in the two constants would show. A move run should leave its handled rows with the moved status and a delete run with the deleted status, each with its own report ending. A failure on the first selected row should stop the run, while a failure on a later one should let the remaining rows be tried and still give kFailed. For the name search, occupying the target, all padded names and A@@@@@@@ style fills in turn would confirm the order of candidates.

@@ -23,6 +23,59 @@
 
 namespace {
 
+// What sets the two bulk list actions, moving and deleting, apart from each other.
+struct ListAction {
+  int status;                      // what SetInfectedItemStatus takes for a handled row
+  int runningText;                 // the status line while the action runs
+  int doneText;                    // the message after a run that handled every file
+  int notDoneText;                 // the message after any other run, or without a report
+  std::atomic<int>& selectedOnly;  // nonzero while a button's run keeps the user's selection
+  ListActionResult (CScanningDlg::*handleFile)(const char* path, ScanReport& report);
+  ListActionResult (CScanningDlg::*handleFiles)(ScanReport& report);
+};
+
+const ListAction kMoveAction = {kActionMoved,
+                                kIdsMovingFiles,
+                                kIdsFilesMoved,
+                                kIdsFilesNotMoved,
+                                g_moveSelectedOnly,
+                                &CScanningDlg::MoveInfectedFile,
+                                &CScanningDlg::MoveInfectedFiles};
+const ListAction kDeleteAction = {kActionDeleted,
+                                  kIdsDeletingFiles,
+                                  kIdsFilesDeleted,
+                                  kIdsFilesNotDeleted,
+                                  g_deleteSelectedOnly,
+                                  &CScanningDlg::DeleteListedFile,
+                                  &CScanningDlg::DeleteInfectedFiles};
+
+// The report line of a handled file: the file, then what became of it.
+void ReportHandled(ScanReport& report, const std::string& path, const std::string& outcome) {
+  if (g_scanRun.reportLevel >= ReportLevel::kInfections)
+    report.WriteLine(ScanString(kIdsInfectedFile) + path + outcome);
+}
+
+// What a list button does: opens the report, asks the question of AskDlg and, on OK, runs the
+// action on the selected items and tells how it ended. False when no report could be opened; the
+// action is not done then.
+template <typename AskDlg>
+bool AskAndRun(CScanningDlg& dialog, const ListAction& action, ScanReport& report) {
+  if (!report.OpenForListAction()) {
+    dialog.MessageBox(ScanString(action.notDoneText));
+    return false;
+  }
+  // RunListAction reads this flag to keep the user's selection; it is cleared below so that runs
+  // not started by the button take every selectable item.
+  action.selectedOnly = 1;
+  AskDlg ask;
+  if (ask.DoModal() == ui::IDOK) {
+    const ListActionResult done = (dialog.*action.handleFiles)(report);
+    dialog.MessageBox(ScanString(done == ListActionResult::kAllHandled ? action.doneText : action.notDoneText));
+  }
+  action.selectedOnly = 0;
+  return true;
+}
+
 // A path exists when its attributes can be read; a query that fails for whatever reason counts as
 // absent.
 bool Exists(const std::string& path) { return plat::fs::GetAttributes(path) != plat::fs::kInvalidAttributes; }
@@ -43,23 +96,25 @@
 std::string FreeEightThreeName(const std::string& dir, std::string base, const std::string& extension) {
   // The parts are simply joined, so dir must end in a backslash and extension must bring its own
   // dot.
-  auto free = [&](const std::string& b) { return !Exists(dir + b + extension); };
-  if (base.size() < 8) {
-    while (base.size() < 8) {
-      // AB is tried as AB@, AB@@ and so on up to AB@@@@@@. The base leaves this loop eight
-      // characters long, which the indexing below relies on.
-      base += '@';
-      if (free(base)) return dir + base + extension;
-    }
+  std::string candidate;
+  auto free = [&] {
+    candidate = dir + base + extension;
+    return !Exists(candidate);
+  };
+  while (base.size() < 8) {
+    // AB is tried as AB@, AB@@ and so on up to AB@@@@@@. The base leaves this loop eight
+    // characters long, which the indexing below relies on.
+    base += '@';
+    if (free()) return candidate;
   }
   // Fill the base from its eighth character back to its second, one fill character after
-  // another; the first character stays.
-  for (char fill = '@'; fill <= 'Y'; fill = fill == '@' ? 'A' : static_cast<char>(fill + 1)) {
+  // another; the first character stays. In ASCII 'A' comes directly after '@'.
+  for (char fill = '@'; fill <= 'Y'; ++fill) {
     // Earlier fills stay in place: ABCDEFGH gives ABCDEFG@, ABCDEF@@ down to A@@@@@@@, then
     // A@@@@@@A, A@@@@@AA. With 26 fill characters and seven positions that is at most 182 tries.
     for (size_t pos = 8; pos >= 2; --pos) {
       base[pos - 1] = fill;
-      if (free(base)) return dir + base + extension;
+      if (free()) return candidate;
     }
   }
   return {};
@@ -72,8 +127,7 @@
   // A delete that reports success is still checked, so the row is not marked while the file can be
   // found.
   if (Exists(path)) return ListActionResult::kFailed;
-  if (g_scanRun.reportLevel >= ReportLevel::kInfections)
-    report.WriteLine(ScanString(kIdsInfectedFile) + path + ScanString(kIdsWasDeleted));
+  ReportHandled(report, path, ScanString(kIdsWasDeleted));
   return ListActionResult::kAllHandled;
 }
 
@@ -103,43 +157,38 @@
     plat::fs::DeleteFile(target);
     return ListActionResult::kFailed;
   }
-  if (g_scanRun.reportLevel >= ReportLevel::kInfections) {
-    report.WriteLine(ScanString(kIdsInfectedFile) + source + ScanString(kIdsMovedTo) + target);
-  }
+  ReportHandled(report, source, ScanString(kIdsMovedTo) + target);
   return ListActionResult::kAllHandled;
 }
 
 ListActionResult CScanningDlg::RunListAction(bool move, ScanReport& report) {
-  SetStatusLine(ScanString(move ? kIdsMovingFiles : kIdsDeletingFiles));
+  const ListAction& action = move ? kMoveAction : kDeleteAction;
+  SetStatusLine(ScanString(action.runningText));
   EnableStopButton(false);
   SetActionButtons(false);
   // Raised before SelectAllItems, whose selection changes would otherwise update the action
   // buttons in the middle of the run.
   g_listActionBusy = 1;
-  if (!(move ? g_moveSelectedOnly : g_deleteSelectedOnly)) SelectAllItems();
-  const int action = move ? kActionMoved : kActionDeleted;
+  if (!action.selectedOnly) SelectAllItems();
   ListActionResult result = ListActionResult::kAllHandled;
   bool first = true;
   // The search resumes after the row just handled, so rows are taken in rising order. With nothing
   // selected the loop is skipped and the result stays kAllHandled.
   for (int index = NextSelectedItem(-1); index >= 0; index = NextSelectedItem(index)) {
     std::string path = Items().at(static_cast<size_t>(index)).location;
-    const ListActionResult done =
-        move ? MoveInfectedFile(path.c_str(), report) : DeleteListedFile(path.c_str(), report);
-    if (done != ListActionResult::kAllHandled) {
+    if ((this->*action.handleFile)(path.c_str(), report) != ListActionResult::kAllHandled) {
       result = ListActionResult::kFailed;
       // A failure on the first item ends the run; a later one is remembered in the result while
       // the remaining items are still tried.
       if (first) break;
-      first = false;
       continue;
     }
     first = false;
-    SetInfectedItemStatus(action, index);
+    SetInfectedItemStatus(action.status, index);
     // Members of a handled archive, listed above it, share its fate.
     std::vector<Item> items = Items();
     for (int above = index - 1; above >= 0; --above) {
-      if (BelongsTo(items[static_cast<size_t>(above)].location, path)) SetInfectedItemStatus(action, above);
+      if (BelongsTo(items[static_cast<size_t>(above)].location, path)) SetInfectedItemStatus(action.status, above);
     }
   }
   EnableStopButton(true);
@@ -167,36 +216,14 @@
 
 void CScanningDlg::OnMoveTo() {
   ScanReport report;
-  if (!report.OpenForListAction()) {
-    MessageBox(ScanString(kIdsFilesNotMoved));
-    return;
-  }
-  // RunListAction reads this flag to keep the user's selection; it is cleared below so that runs
-  // not started by the button take every selectable item.
-  g_moveSelectedOnly = 1;
-  CMoveInfectedDlg ask;
-  if (ask.DoModal() == ui::IDOK) {
-    const ListActionResult done = MoveInfectedFiles(report);
-    MessageBox(ScanString(done == ListActionResult::kAllHandled ? kIdsFilesMoved : kIdsFilesNotMoved));
-  }
-  g_moveSelectedOnly = 0;
+  if (!AskAndRun<CMoveInfectedDlg>(*this, kMoveAction, report)) return;
   SetActionButtons(false);
   report.Close();
 }
 
 void CScanningDlg::OnDeleteFile() {
   ScanReport report;
-  if (!report.OpenForListAction()) {
-    MessageBox(ScanString(kIdsFilesNotDeleted));
-    return;
-  }
-  g_deleteSelectedOnly = 1;
-  CDeleteInfectedDlg ask;
-  if (ask.DoModal() == ui::IDOK) {
-    const ListActionResult done = DeleteInfectedFiles(report);
-    MessageBox(ScanString(done == ListActionResult::kAllHandled ? kIdsFilesDeleted : kIdsFilesNotDeleted));
-  }
-  g_deleteSelectedOnly = 0;
+  if (!AskAndRun<CDeleteInfectedDlg>(*this, kDeleteAction, report)) return;
   SetActionButtons(false);
   report.Close();
 }
